The profile tests say nothing about two operations that the program offers: saving configuration bytes that are already at hand, and merging a finished download into a stored profile. They also cannot tell the received bytes from the decoded ones, and they never see the store refuse a write. Please cover these cases. The decoded form should be what gets checked and stored, a rejected or refused save should leave the stored file as it was, and a download should change only the label, usage, update time and address. Mistakes here lose users' settings or configurations.

The tests that involve storage go through MarkerConfigStore, so I start with what that fake can show. Its decryptConfigBytes returns an empty array for bytes that start with "garbage" and returns anything else exactly as it came in. Decoding therefore either fails or does nothing, and a successful decode never yields different bytes.

That hides a whole class of mistakes. For the body "proxies: bad\n" the fake gives back "proxies: bad\n", so a validator that is handed the raw download gives the same verdict as one that is handed the decoded text. The same holds for storage, where the written file is "ENC:" plus the text in either case. The order of decoding, checking and storing is a promise of the program, and the fake cannot reveal a breach of it.

The smallest remedy is a third kind of input. Bytes that start with "packed:" decode to whatever follows that prefix. Today "packed:proxies: []\n" comes out of the fake unchanged, prefix included. With the new branch it comes out as "proxies: []\n". A file that holds "ENC:packed:proxies: []\n" would then expose storing of the raw bytes at once.

I considered making the fake transform every input, for example by requiring the prefix everywhere. That would force the existing bodies to change and would blur what those cases check. A separate prefix leaves plain text and "garbage" behaving as they do now, and only cases that ask for the new form get it.

The second limit is in writeEncryptedConfigFile. It throws when the file can't be opened or committed, but a test has no convenient way to provoke either. Making the folder read-only depends on the platform and on the user who runs the tests. A refuseWrites flag that throws before QSaveFile is touched is deterministic, and it matches the store's contract, which allows a refusal as long as the earlier file stays unchanged.

I also want a count of completed writes. Comparing the file before and after a rejected update shows that the bytes are equal, but it would miss a write of the same bytes or a write to another path. The counter goes up only after commit succeeds, so a refused or failed write does not count. In the rejection test one good update comes first, so the expected count at the end is 1.

Next come the operations themselves. ProfileExtension declares saveFile, which decodes, checks and stores given bytes and returns the profile with a new update time, and withDownload, which merges a download into the stored profile. The first can be exercised in the existing fixture, because it needs the same store, clock and temporary directory. The second is a pure function over two records and belongs with the record tests, away from the server.

For withDownload I build a stored profile in which the fields that must survive are set to non-default values, and a downloaded copy in which those same fields are older or different. The expected record is the stored one with the label, usage, update time and address taken from the download. For example, stored has the group "Proxy" and downloaded has "Auto". The result must say "Proxy", while the label moves from "Old" to "New". Comparing whole records catches a field that is merged by mistake as well as one that is forgotten.

For saveFile I ask for the file path first through getFile. According to its contract this makes the profiles folder but never an empty file, and both facts matter here. The fake store uses QSaveFile, which does not create parent folders, and the case needs to start without a stored file for its later checks to mean anything.

The update time needs a moving clock to be convincing. The fixture's clock starts at 08:00 local time on 1 March 2026, so advancing it by 90 minutes gives 09:30. The returned profile must equal the input with only lastUpdateDate set to that time. The request counter must stay at 0, which shows that saving supplied bytes does not go to the network even though the profile has an address.

To see what the validator receives, the case uses a lambda that appends its argument to a local list and accepts it. A coroutine lambda with captures is risky when it suspends after its closure is gone. This one has no co_await, and QCoro tasks start running at once, so it reads its capture during the call itself. The same lambda then serves an update whose downloaded body is packed, which covers the download route with the same expectations.

Rejection through saveFile gets its own case, starting without a file. "packed:proxies: bad\n" decodes to text containing "bad", so the validator answers with "yaml: line 1: bad proxy". I expect that text in a MessageException, the same form in which the existing update case receives it. saveFile probably shares that path with update. Afterwards there must be no file and the write count must be 0.

For a refused write, the case first stores "ENC:proxies:\n  - name: a\n" through a normal update, then sets the flag and tries both an update and a direct save with different content. I leave the exception type open with EXPECT_ANY_THROW, because the store's contract says only that it throws and the program may wrap the error. The file must keep its old bytes and the count must stay at 1. Once the flag is cleared, a save has to succeed and leave "ENC:proxies: []\n", so one refusal does not block later ones.

The comments need to follow. The note above the fake lists the forms it understands, so it has to mention the new prefix and the refusal. The file's opening comment describes the fixture's cases as update calls over the loopback server, which is no longer the full picture once some of them hand bytes directly to saveFile. Production code stays untouched, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * or JSON goes in, and the resulting record, label or key is compared. The ProfileUpdateTest cases
  * drive the real update call over a loopback HTTP server: the download fake fetches a body, the
  * store fake decodes and writes it, a validator can reject it, and the test reads the file back
- * from a temporary support directory. Both fakes and the directory are process-wide state,
+ * from a temporary support directory. Some cases hand configuration bytes to saveFile instead,
+ * which needs no request. Both fakes and the directory are process-wide state,
  * installed in SetUp before the first update and withdrawn in TearDown so that later tests start
  * without them.
  */
@@ -176,6 +177,44 @@
     EXPECT_EQ((ProfileRuleLink{std::nullopt, 7, RuleScene::custom, std::nullopt}.key()), QStringLiteral("7_custom"));
 }
 
+TEST(ProfileRecord, DownloadChangesOnlyWhatItBrought)
+{
+    // The stored record as it stands when the download ends. The fields that must survive hold
+    // values other than their defaults, so a reset would show.
+    Profile stored;
+    stored.id = 7;
+    stored.label = QStringLiteral("Old");
+    stored.url = QStringLiteral("old address");
+    stored.currentGroupName = QStringLiteral("Proxy");
+    stored.autoUpdateDuration = std::chrono::hours(12);
+    stored.autoUpdate = false;
+    stored.selectedMap = {{QStringLiteral("Proxy"), QStringLiteral("HK 01")}};
+    stored.unfoldSet = {QStringLiteral("Proxy")};
+    stored.overwriteType = OverwriteType::script;
+    stored.scriptId = 11;
+    stored.matchTarget = QStringLiteral("Proxy");
+    stored.order = 3;
+
+    // The downloaded record began as an earlier copy, so its picks and options are out of date.
+    Profile downloaded;
+    downloaded.id = 7;
+    downloaded.label = QStringLiteral("New");
+    downloaded.url = QStringLiteral("new address");
+    downloaded.lastUpdateDate = DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    downloaded.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+    downloaded.currentGroupName = QStringLiteral("Auto");
+    downloaded.autoUpdateDuration = std::chrono::hours(24);
+    downloaded.selectedMap = {{QStringLiteral("Proxy"), QStringLiteral("JP 02")}};
+    downloaded.order = 1;
+
+    Profile expected = stored;
+    expected.label = downloaded.label;
+    expected.url = downloaded.url;
+    expected.lastUpdateDate = downloaded.lastUpdateDate;
+    expected.subscriptionInfo = downloaded.subscriptionInfo;
+    EXPECT_EQ(ProfileExtension::withDownload(stored, downloaded), expected);
+}
+
 // ---- download, check and store against a local HTTP server ----
 
 // The service client's download, over a plain QNetworkAccessManager.
@@ -220,8 +259,9 @@
     int remoteConfigLoads = 0;
 };
 
-// Stands in for the pipeline's at-rest forms: plain YAML passes, "garbage"
-// decodes to nothing, files are written atomically with an "ENC:" marker.
+// Stands in for the pipeline's at-rest forms: plain YAML passes, "packed:"
+// decodes to the text after it, "garbage" decodes to nothing, files are
+// written atomically with an "ENC:" marker. A test can make it refuse writes.
 class MarkerConfigStore : public ProfileConfigStore {
 public:
     std::optional<QString> resolveCachedUserUuid() override { return QStringLiteral("user-1"); }
@@ -229,10 +269,17 @@
     {
         // Kept so that a test can check that the cached user id reached the decoding step.
         lastUserId = userId;
+        // The one form whose decoded bytes differ from the received ones, so a test can tell which
+        // of the two was checked and stored.
+        const QByteArray packed("packed:");
+        if (bytes.startsWith(packed))
+            return bytes.mid(packed.size());
         return bytes.startsWith("garbage") ? QByteArray() : bytes;
     }
     void writeEncryptedConfigFile(const QString &path, const QByteArray &utf8) override
     {
+        if (refuseWrites)
+            throw std::runtime_error("write refused");
         // QSaveFile writes to a temporary file and replaces the target on commit. If a throw
         // leaves this method before that, the old file stays as it was.
         QSaveFile file(path);
@@ -243,7 +290,11 @@
         file.write("ENC:" + utf8);
         if (!file.commit())
             throw std::runtime_error("cannot commit");
-    }
+        ++writes;
+    }
+    bool refuseWrites = false;
+    // Completed writes only; a refused or failed one does not count.
+    int writes = 0;
     std::optional<QString> lastUserId;
 };
 
@@ -331,6 +382,7 @@
     std::map<QString, QByteArray> bodies{{QStringLiteral("ok"), "proxies:\n  - name: a\n"},
                                          {QStringLiteral("bad"), "proxies: bad\n"},
                                          {QStringLiteral("garbage"), "garbage!!"},
+                                         {QStringLiteral("packed"), "packed:proxies: []\n"},
                                          {QStringLiteral("latin"), "proxies:\n  - name: caf\xe9\n"}};
     QList<std::pair<QByteArray, QByteArray>> headers;
 };
@@ -400,6 +452,77 @@
     }
     // Equal bytes show that the validator's verdict comes before the stored file is replaced.
     EXPECT_EQ(readFile(path), before);
+    // Only the good update wrote; the same bytes were not simply written a second time.
+    EXPECT_EQ(store->writes, 1);
+}
+
+TEST_F(ProfileUpdateTest, DecodedBytesAreCheckedAndStored)
+{
+    // Accepts everything and keeps what it was asked about. The body never suspends, so the
+    // captured list is used only during the call itself.
+    QList<QByteArray> checked;
+    const ConfigValidator recording = [&checked](QByteArray bytes) -> QCoro::Task<QString> {
+        checked.append(bytes);
+        co_return QString();
+    };
+    const Profile p = profile(42, "Home", "ok");
+    // Asking for the path makes the profiles folder, but not the file.
+    const QString path = ProfileExtension::getFile(p);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // 90 minutes after the clock's start at 08:00.
+    clock.advance(90 * 60 * 1000);
+    const Profile saved = awaitTask(ProfileExtension::saveFile(p, "packed:proxies: []\n", recording));
+    // Saving given bytes changes the update time and leaves the rest of the record alone.
+    Profile expected = p;
+    expected.lastUpdateDate = DateTime::fromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    EXPECT_EQ(saved, expected);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.first(), "proxies: []\n");
+    EXPECT_EQ(readFile(path), "ENC:proxies: []\n");
+    EXPECT_EQ(store->writes, 1);
+    // The profile has an address, but it is not used here.
+    EXPECT_EQ(requests, 0);
+
+    // A downloaded body goes through the same steps.
+    awaitTask(ProfileExtension::update(profile(43, "Home", "packed"), recording));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(checked.last(), "proxies: []\n");
+    EXPECT_EQ(readFile(home.filePath(QStringLiteral("profiles/43.yaml"))), "ENC:proxies: []\n");
+}
+
+TEST_F(ProfileUpdateTest, SaveFileRejectsBeforeWriting)
+{
+    const Profile p = profile(42, "Home", "ok");
+    const QString path = ProfileExtension::getFile(p);
+    try {
+        awaitTask(ProfileExtension::saveFile(p, "packed:proxies: bad\n", validator()));
+        FAIL();
+    } catch (const MessageException &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("yaml: line 1: bad proxy"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(ProfileUpdateTest, RefusedWriteFailsAndKeepsTheOldFile)
+{
+    const Profile p = profile(42, "Home", "ok");
+    awaitTask(ProfileExtension::update(p, validator()));
+    const QString path = home.filePath(QStringLiteral("profiles/42.yaml"));
+
+    // Both attempts bring content that differs from the stored one. The exception type is left
+    // open, because the store promises only that it throws.
+    store->refuseWrites = true;
+    EXPECT_ANY_THROW(awaitTask(ProfileExtension::update(profile(42, "Home", "packed"), validator())));
+    EXPECT_ANY_THROW(awaitTask(ProfileExtension::saveFile(p, "proxies: []\n", validator())));
+    EXPECT_EQ(readFile(path), "ENC:proxies:\n  - name: a\n");
+    EXPECT_EQ(store->writes, 1);
+
+    // A refusal does not stand in the way of a later save.
+    store->refuseWrites = false;
+    awaitTask(ProfileExtension::saveFile(p, "proxies: []\n", validator()));
+    EXPECT_EQ(readFile(path), "ENC:proxies: []\n");
 }
 
 TEST_F(ProfileUpdateTest, CheckAndUpdateDownloadsOnlyAMissingFileWithAnAddress)
